The start-up benchmark reports only the mean of the first-paint and ride-list times. When that mean rises, nobody can tell whether the program does more work or the machine was busy, and one slow start out of three looks the same as three slower ones. Please also report the fastest and slowest first paint and ride list, as well as the child process's user and system processor time, its page faults that read the disk and its involuntary context switches. The present counters should keep their names and meaning, and the header comment should explain how to read the new ones.

The benchmark starts the real program as a child process, reads two moments from its trace and averages them over the measured iterations. `BM_StartUp` adds `FirstPaint` and `RideList` to two running sums, divides by the number of runs and publishes `first_paint_s` and `ride_list_s`, together with the row count of the last run. Those means and the row count are the only counters it sets.

This is thin for a start-up measurement, because the registration asks for just three iterations per folder size. Suppose the three first paints take 0.80, 0.82 and 1.50 seconds. The present lines publish `first_paint_s` as 1.04, and three starts of 1.04 seconds each would publish exactly the same number. The first case is one disturbed start and the second is a uniformly slower program, yet the output does not distinguish them.

The second gap is the reason behind a change. A wall-clock time grows when the child computes more, but also when it waits for the disk or when something else holds the processor. The operating system already counts all of this per process, and the benchmark is the parent that collects the child, so it is in the right place to ask. The present loop calls `waitpid`, which returns the exit status and drops the accounting.

I therefore switch the polling call to `wait4`, which takes the same process id, status pointer and `WNOHANG` flag and also fills a `rusage` structure. The loop keeps its condition: it goes on while the call returns 0, so the pace of polling and the watchdog check at the top of the body are unaffected. The only other difference is that I keep the return value in `lEnded`, because I need to know afterwards whether the child was really collected.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would work for the times and the counts, since they accumulate and can be subtracted. However, it needs two snapshots and a subtraction for every field, and it mixes in any other child collected in between. `wait4` hands over the figures of exactly the child that was awaited, together with any descendants that child has itself waited for, which is the simpler and more precise source.

From the structure I take four values. User and system processor time come as `timeval` pairs, so a small helper turns 1 second and 250000 microseconds into 1.25. `ru_majflt` counts the page faults that needed a read from the disk, which shows whether the file cache was cold. `ru_nivcsw` counts the involuntary context switches, which rise when other load competes for the processors. These become `cpu_user_s`, `cpu_system_s`, `disk_faults` and `preemptions`.

I deliberately leave out the peak memory, although `ru_maxrss` sits in the same structure. It does not help to separate a slower program from a disturbed machine. It is also awkward here: on Linux a child made by `posix_spawn` can share the parent's memory until it executes the program, so the peak can inherit a floor from the benchmark process itself. A figure with such a caveat deserves its own consideration.

One limit of the processor time has to be stated openly. The accounting covers the child from its start to its end, so it includes whatever the program does after the ride list is complete, shutting down among it. It also sums over all threads, so it can exceed the elapsed time. It is therefore not a part of `ride_list_s`, and nobody should subtract one from the other. It is still comparable between two builds, which is the purpose, and the header comment says what it covers.

For the spread I introduce a small class, `TFigure`, that keeps a sum, a minimum, a maximum and a count. Six figures now need the same averaging, and six loose sums with a shared divisor would be easy to get wrong. The first value added sets both the minimum and the maximum, so the initial zeros never leak into the result. For the example above it publishes `first_paint_s` as 1.04 as before, plus `first_paint_min_s` as 0.80 and `first_paint_max_s` as 1.50.

I give the minimum and maximum only to the two times. Publishing them for all the accounting values as well would add eight more columns to an already wide console row, and the mean is enough to see whether the work grew. Google Benchmark can compute statistics itself, but it does so over repetitions, and each repetition would run the whole function again, including the start that is not measured. Keeping the extremes in the iterations that run anyway costs no additional start.

There is an edge case where the child ends but its accounting is unavailable. If the benchmark is started with `SIGCHLD` ignored, the system discards the finished child, and the wait call returns -1 instead of the process id. The present loop leaves on that value and goes on to read the trace, so the times are still valid. I keep that: `Usage` then stays unknown, nothing is added to the four accounting figures, and a figure without a value publishes no counter. Publishing zeros would look like a program that needs no processor time, and failing the run would throw away good times.

The watchdog path needs no accounting. A child that does not end in time is killed there and the run returns with an error, and an error in a measured run makes `BM_StartUp` skip before any counter is published. Its plain `waitpid` call therefore stays as it is. The separate run counter is no longer needed either, because `lList` receives exactly one value per successful iteration and its count answers the question whether anything was measured.

Everything that existing readers of the output use is kept. The manual iteration time is still the ride-list time, `first_paint_s` and `ride_list_s` are still plain means, and `rows` is still the value of the last iteration. The new counters appear beside them, so a script that picks counters by name continues to work, while one that relies on column positions in the console table would have to be checked. The header comment lists the counters, so I rewrite that list and add how to read them: a time that rises together with the processor time points at the program, and one that rises alone was spent waiting.

A benchmark has no fixed numbers to assert, but a check of this change can pin down relations. For both folder sizes the minimum must not exceed the mean, and the mean must not exceed the maximum. The sum of the two processor times should be above zero for a real start. It is also worth running once with `SIGCHLD` ignored, where the two times, their extremes and `rows` must still appear and the four accounting counters must be absent. That run confirms that missing data is left out instead of being reported as zero.

@@ -7,8 +7,19 @@
 // start on an empty folder) and one with 1,000 catalogue routes of 30 km
 // and their route files (no videos).
 //
-// Counters (seconds, the mean of the iterations after one that is not
-// measured): first_paint_s, ride_list_s, and rows (the list's rows).
+// Counters (the mean of the iterations after one that is not measured, where
+// nothing else is said):
+//   first_paint_s, ride_list_s    the two times, in seconds; with _min_s and
+//                                 _max_s the fastest and slowest iteration
+//   cpu_user_s, cpu_system_s      processor time of all the child's threads
+//                                 from its start to its end, so also what it
+//                                 does after the ride list is complete
+//   disk_faults                   page faults that had to read the disk
+//   preemptions                   involuntary context switches
+//   rows                          the list's rows (the last iteration's)
+// A time that rose together with the processor time points at the program;
+// one that rose alone was spent waiting: for the disk (disk_faults), for a
+// processor (preemptions) or for something inside the program.
 //
 // Needs an X display: skips, saying so, when DISPLAY is unset. Run it like
 // the window tests: `DISPLAY=:N build/bench/bench_startup`.
@@ -16,10 +27,12 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,10 +85,63 @@
   return *lFolder;
 }
 
+// One figure over the measured iterations.
+class TFigure {
+ public:
+  void Add(double aValue) {
+    fMin = fCount == 0 ? aValue : std::min(fMin, aValue);
+    fMax = fCount == 0 ? aValue : std::max(fMax, aValue);
+    fSum += aValue;
+    ++fCount;
+  }
+  std::int64_t Count() const { return fCount; }
+  // The mean as the counter aName; no counter when no value was added.
+  void ReportMean(benchmark::State& aState, const std::string& aName) const {
+    if (fCount == 0) return;
+    aState.counters[aName] = fSum / static_cast<double>(fCount);
+  }
+  // A time in seconds: its mean, its fastest and its slowest value.
+  void ReportTime(benchmark::State& aState, const std::string& aName) const {
+    ReportMean(aState, aName + "_s");
+    aState.counters[aName + "_min_s"] = fMin;
+    aState.counters[aName + "_max_s"] = fMax;
+  }
+
+ private:
+  double fSum = 0;
+  double fMin = 0;
+  double fMax = 0;
+  std::int64_t fCount = 0;
+};
+
+// What the system counted for one child from its start to its end.
+struct TUsage {
+  bool Known = false;    // false: the system kept no count
+  double CpuUser = 0;    // s
+  double CpuSystem = 0;  // s
+  double DiskFaults = 0;
+  double Preemptions = 0;
+};
+
+double Seconds(const timeval& aTime) {
+  return static_cast<double>(aTime.tv_sec) + static_cast<double>(aTime.tv_usec) / 1e6;
+}
+
+TUsage UsageOf(const rusage& aCounted) {
+  TUsage lUsage;
+  lUsage.Known = true;
+  lUsage.CpuUser = Seconds(aCounted.ru_utime);
+  lUsage.CpuSystem = Seconds(aCounted.ru_stime);
+  lUsage.DiskFaults = static_cast<double>(aCounted.ru_majflt);
+  lUsage.Preemptions = static_cast<double>(aCounted.ru_nivcsw);
+  return lUsage;
+}
+
 struct TStart {
   double FirstPaint = -1;  // s after the child was started
   double RideList = -1;
   double Rows = 0;
+  TUsage Usage;
   std::string Error;
 };
 
@@ -112,7 +178,9 @@
   }
   const auto lEnd = std::chrono::steady_clock::now() + cWatchdog;
   int lStatus = 0;
-  while (::waitpid(lPid, &lStatus, WNOHANG) == 0) {
+  rusage lCounted{};
+  pid_t lEnded = 0;
+  while ((lEnded = ::wait4(lPid, &lStatus, WNOHANG, &lCounted)) == 0) {
     if (std::chrono::steady_clock::now() > lEnd) {
       ::kill(lPid, SIGKILL);
       ::waitpid(lPid, &lStatus, 0);
@@ -121,6 +189,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // With SIGCHLD ignored the child is gone uncounted; its trace still holds.
+  if (lEnded == lPid) lStart.Usage = UsageOf(lCounted);
   for (const qtn::test::TE2eRecord& r : qtn::test::ReadE2eTrace(lTrace)) {
     if (r.Kind == "painted") lStart.FirstPaint = r.A - lT0;
     if (r.Kind == "list") {
@@ -143,10 +213,13 @@
     aState.SkipWithError(lFirst.Error.c_str());
     return;
   }
-  double lPaint = 0;
-  double lList = 0;
+  TFigure lPaint;
+  TFigure lList;
+  TFigure lCpuUser;
+  TFigure lCpuSystem;
+  TFigure lDiskFaults;
+  TFigure lPreemptions;
   double lRows = 0;
-  std::int64_t lRuns = 0;
   for (auto _ : aState) {
     const TStart lStart = RunOnce(lFolder);
     if (!lStart.Error.empty()) {
@@ -154,14 +227,22 @@
       return;
     }
     aState.SetIterationTime(lStart.RideList);
-    lPaint += lStart.FirstPaint;
-    lList += lStart.RideList;
+    lPaint.Add(lStart.FirstPaint);
+    lList.Add(lStart.RideList);
     lRows = lStart.Rows;
-    ++lRuns;
-  }
-  if (lRuns == 0) return;
-  aState.counters["first_paint_s"] = lPaint / static_cast<double>(lRuns);
-  aState.counters["ride_list_s"] = lList / static_cast<double>(lRuns);
+    if (!lStart.Usage.Known) continue;
+    lCpuUser.Add(lStart.Usage.CpuUser);
+    lCpuSystem.Add(lStart.Usage.CpuSystem);
+    lDiskFaults.Add(lStart.Usage.DiskFaults);
+    lPreemptions.Add(lStart.Usage.Preemptions);
+  }
+  if (lList.Count() == 0) return;
+  lPaint.ReportTime(aState, "first_paint");
+  lList.ReportTime(aState, "ride_list");
+  lCpuUser.ReportMean(aState, "cpu_user_s");
+  lCpuSystem.ReportMean(aState, "cpu_system_s");
+  lDiskFaults.ReportMean(aState, "disk_faults");
+  lPreemptions.ReportMean(aState, "preemptions");
   aState.counters["rows"] = lRows;
 }
 BENCHMARK(BM_StartUp)->ArgName("routes")->Arg(0)->Arg(cRoutes)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
